The four tests that unpack hand-written zips with unzip and 7zz each ask for both tools at the start, so a machine with just one of them cannot check that one either. They also run their host and tool combinations inside one test, where several checks do not say which combination failed, and most files are checked by name but not by content. Give each combination checked today its own result, depending on its own tool alone and recognisable by name, and check the contents of the unpacked files. Keep all present checks.

The four zip tests share one shape. Each begins with VORMEL_NEEDS_TOOL("unzip") and VORMEL_NEEDS_TOOL("7zz"), then writes an archive with writeRawZip and compares what filesAfter gives for one tool and then for the other. The macro probably skips the running test when the named tool is missing. Because both requests stand before any work, the absence of unzip also takes away the checks of 7zz, and the reverse holds too.

That matters because the two tools are what these tests compare. They unpack the same bytes in different ways, and makeHarmless is supposed to bring both results to the same names. A machine that has only 7zz could still prove its half, but today that half depends on a tool it does not use.

The second weakness is in the loops. The test for old code pages and the one for backslashes as folders go through three hosts and two tools, which is six combinations inside one test. The file list is compared with a message that streams the host number and the tool, but the checks after it have no such message. If namesIn(top().get()) gives a wrong list in the fourth round, the output shows the list and not the round it came from. The test for names that lead up has the same problem: only its first check streams the tool.

I could add the same message to each check, or use SCOPED_TRACE at the top of each round. Either would repair the output, but neither would separate the tools. Moving the macro into the loop would not help either, since a skip probably returns from the whole test and so ends the remaining rounds as well.

GoogleTest already has the right means in value-parameterized tests. A fixture whose parameter is a host and a tool gives each pair its own test, with its own sandbox and its own verdict. The tool can then be asked for in SetUp, before the body runs, and the bodies lose their loops. I derive this fixture from MemberNamesTest, so that root, top and filesAfter keep serving both kinds of test.

In SetUp I keep passing string literals to VORMEL_NEEDS_TOOL, with one branch for unzip and one for 7zz. Every present use passes a literal, and the macro may rely on that, so handing it a runtime string would be a needless risk. The branches get braces, because a macro that contains an if of its own could otherwise take the else.

Not every test may run over all six pairs. The test for names that lead up writes its archive only with ZipHost::unixLike, and the one for UTF-8 names checks unzip only with that host. Other hosts probably make unzip treat names differently, and nothing here says what should come out. I therefore leave those combinations alone and derive a second fixture that is instantiated with the unix-like host and both tools.

One combination is left over: the UTF-8 test also checks 7zz with ZipHost::dos. It fits neither set of parameters, since the wide fixture would add unzip with that host. It becomes an ordinary TEST_F on MemberNamesTest that asks for 7zz alone. In total, the four tests turn into twelve for the wide fixture, four for the unix-like one and this single one, which makes seventeen.

The type of the parameter deserves some thought. With const char* for the tool, GoogleTest would print a pointer value as part of the parameter, and that can change from run to run. With std::string it prints just the text. The values can still be written as plain literals, because the generators convert them. A small naming function replaces the default index, so a failure reads dos_7zz or unixLike_unzip instead of a number. These names contain only letters, digits and an underscore, which GoogleTest accepts.

The third gap is about contents. The code page test reads ordner ä/schön.txt and expects "2", but it never reads Prüfung éà.txt. The backslash test reads dir/sub/in.txt only, and the test for names that lead up reads nothing at all. Since makeHarmless renames and moves files, content that lands under the wrong name is exactly the kind of mistake worth catching here, and a list of names cannot show it.

Take the archive with ..\up.txt holding "1" and a\..\..\up2.txt holding "2". Suppose a fault in the moving gave up.txt the bytes "2" and a/up2.txt the bytes "1". The present checks ask only whether files contains both names and root.txt and whether up.txt or up2.txt exists beside root, so they would all pass. With the contents read as well, up.txt must give "1" and a/up2.txt must give "2", and both checks would fail under the name of the tool concerned.

As a second example, take a machine with 7zz but without unzip, and the code page archive. At present the first macro names unzip, so probably no host is tried at all. Afterwards dos_7zz, unixLike_7zz and windows_7zz run and expect Prüfung éà.txt with "1" and ordner ä/schön.txt with "2", while only the three tests whose names end in unzip are skipped.

The added expectations are safe against the program as it stands. Each one reads a file whose name is already required, and the bytes are those the archive gives to that member. In the archive with names that lead up there is also a member called just a backslash, holding "4". Nothing states what becomes of it, so I expect nothing of it and keep using contains for the list instead of comparing it whole.

Writing the zip and unpacking it is the same step in every parameterized test, so one helper in the fixture takes the members and returns the files, using the host and tool of the running test. The bodies then consist of members and expectations. The old test names change with the fixtures, so anyone who filters by them has to use the new ones. The comment at the top of the file should also say how the zip tests are divided, since the fixtures now carry that decision.

@@ -5,7 +5,8 @@
  * so names and hosts are exactly as given, while the other formats are packed by the real tools.
  * unpack empties root, runs the chosen tool with arguments from ToolArguments and then calls
  * makeHarmless with the archive's format, and filesAfter lists the files left. A readable name
- * that is already taken gets a number such as (1).
+ * that is already taken gets a number such as (1). Each pair of zip host and tool is a test of its
+ * own, named after both, so a missing tool skips only the zip tests that unpack with it.
  */
 #include "archive/tools/ToolArguments.h"
 #include "archive/workspace/HarmlessTree.h"
@@ -20,7 +21,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -80,48 +83,87 @@
     fixtures::Sandbox sandbox;
 };
 
-TEST_F(MemberNamesTest, AZipOfAnySystemComesOutReadableWithAnyTool)
-{
-    VORMEL_NEEDS_TOOL("unzip");
+/// A zip that names one host, unpacked by one tool.
+class ZipNamesTest : public MemberNamesTest, public ::testing::WithParamInterface<std::tuple<ZipHost, std::string>>
+{
+protected:
+    void SetUp() override
+    {
+        // Only the tool that this test runs is asked for.
+        if (tool() == u"unzip") {
+            VORMEL_NEEDS_TOOL("unzip");
+        } else {
+            VORMEL_NEEDS_TOOL("7zz");
+        }
+    }
+
+    [[nodiscard]] ZipHost host() const { return std::get<0>(GetParam()); }
+    [[nodiscard]] QString tool() const { return QString::fromStdString(std::get<1>(GetParam())); }
+
+    /// Writes the members as a zip of this test's host and lists what this test's tool leaves of it.
+    [[nodiscard]] QStringList filesOf(const QList<RawMember>& members) const
+    {
+        const QString zip = sandbox.path(u"a.zip"_s);
+        writeRawZip(zip, host(), members);
+        return filesAfter(zip, tool());
+    }
+};
+
+/// The same for what is asked of both tools with the unix-like host only.
+class UnixZipNamesTest : public ZipNamesTest
+{};
+
+/// Such as dos_7zz, so that a failure says where it comes from.
+std::string zipTestName(const ::testing::TestParamInfo<ZipNamesTest::ParamType>& info)
+{
+    const ZipHost host = std::get<0>(info.param);
+    const std::string system = host == ZipHost::dos ? "dos" : host == ZipHost::unixLike ? "unixLike" : "windows";
+    return system + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostsAndTools, ZipNamesTest,
+                         ::testing::Combine(::testing::Values(ZipHost::dos, ZipHost::unixLike, ZipHost::windows),
+                                            ::testing::Values("unzip", "7zz")),
+                         zipTestName);
+INSTANTIATE_TEST_SUITE_P(Tools, UnixZipNamesTest,
+                         ::testing::Combine(::testing::Values(ZipHost::unixLike), ::testing::Values("unzip", "7zz")),
+                         zipTestName);
+
+TEST_P(ZipNamesTest, AZipComesOutReadable)
+{
+    // Each string is split after an escape that a hex digit follows, since "\x81f" would be read as
+    // one escape.
+    const QList<RawMember> members{{"Pr\x81"
+                                    "fung \x82\x85.txt",
+                                    "1"},
+                                   {"ordner \x84/sch\x94n.txt", "2"}};
+    // Whatever host the zip names, both tools end with the same readable names, and the contents
+    // follow the names.
+    EXPECT_EQ(filesOf(members), (QStringList{u"Prüfung éà.txt"_s, u"ordner ä/schön.txt"_s}));
+    EXPECT_EQ(sandbox.read(u"root/Prüfung éà.txt"_s), "1");
+    EXPECT_EQ(sandbox.read(u"root/ordner ä/schön.txt"_s), "2");
+}
+
+TEST_P(UnixZipNamesTest, AZipThatSaysUtf8ComesOutAsItSays)
+{
+    const QList<RawMember> members{{"Prüfung 中.txt", "1", true}};
+    EXPECT_EQ(filesOf(members), QStringList{u"Prüfung 中.txt"_s});
+    EXPECT_EQ(sandbox.read(u"root/Prüfung 中.txt"_s), "1");
+}
+
+TEST_F(MemberNamesTest, ADosZipThatSaysUtf8ComesOutOf7zzAsItSays)
+{
+    // unzip is checked only with the unix-like host, in the test above.
     VORMEL_NEEDS_TOOL("7zz");
     const QString zip = sandbox.path(u"a.zip"_s);
-    for (const ZipHost host : {ZipHost::dos, ZipHost::unixLike, ZipHost::windows})
-        for (const QString& tool : {u"unzip"_s, u"7zz"_s}) {
-            // Each string is split after an escape that a hex digit follows, since "\x81f" would
-            // be read as one escape.
-            writeRawZip(zip, host,
-                        {{"Pr\x81"
-                          "fung \x82\x85.txt",
-                          "1"},
-                         {"ordner \x84/sch\x94n.txt", "2"}});
-            // Whatever host the zip names, both tools end with the same readable names, and the
-            // contents follow the names.
-            EXPECT_EQ(filesAfter(zip, tool), (QStringList{u"Prüfung éà.txt"_s, u"ordner ä/schön.txt"_s}))
-                << static_cast<int>(host) << tool.toStdString();
-            EXPECT_EQ(sandbox.read(u"root/ordner ä/schön.txt"_s), "2");
-        }
-}
-
-TEST_F(MemberNamesTest, AZipThatSaysUtf8ComesOutAsItSays)
-{
-    VORMEL_NEEDS_TOOL("unzip");
-    VORMEL_NEEDS_TOOL("7zz");
-    const QString zip = sandbox.path(u"a.zip"_s);
-    const QStringList wanted{u"Prüfung 中.txt"_s};
     const QList<RawMember> members{{"Prüfung 中.txt", "1", true}};
     writeRawZip(zip, ZipHost::dos, members);
-    EXPECT_EQ(filesAfter(zip, u"7zz"_s), wanted);
-    writeRawZip(zip, ZipHost::unixLike, members);
-    EXPECT_EQ(filesAfter(zip, u"7zz"_s), wanted);
-    // unzip is checked only with the unix-like host.
-    EXPECT_EQ(filesAfter(zip, u"unzip"_s), wanted);
-}
-
-TEST_F(MemberNamesTest, BackslashesInAZipAreFoldersOnceWhicheverToolUnpacked)
-{
-    VORMEL_NEEDS_TOOL("unzip");
-    VORMEL_NEEDS_TOOL("7zz");
-    const QString zip = sandbox.path(u"a.zip"_s);
+    EXPECT_EQ(filesAfter(zip, u"7zz"_s), QStringList{u"Prüfung 中.txt"_s});
+    EXPECT_EQ(sandbox.read(u"root/Prüfung 中.txt"_s), "1");
+}
+
+TEST_P(ZipNamesTest, BackslashesAreFoldersOnce)
+{
     // Names with backslashes only, a folder entry, a name that mixes a slash and a backslash, and
     // an empty folder entry.
     const QList<RawMember> members{{"dir\\file.txt", "1"},
@@ -129,36 +171,31 @@
                                    {"dir\\sub\\in.txt", "2"},
                                    {"plain/mixed\\file.txt", "3"},
                                    {"dir\\empty\\", ""}};
-    for (const ZipHost host : {ZipHost::dos, ZipHost::unixLike, ZipHost::windows})
-        for (const QString& tool : {u"unzip"_s, u"7zz"_s}) {
-            // unzip decides by the first name, and leaves the backslashes of a name that has slashes too.
-            writeRawZip(zip, host, members);
-            EXPECT_EQ(filesAfter(zip, tool),
-                      (QStringList{u"dir/file.txt"_s, u"dir/sub/in.txt"_s, u"plain/mixed/file.txt"_s}))
-                << static_cast<int>(host) << tool.toStdString();
-            // No name with a backslash is left at the top, and dir/empty exists as a folder
-            // although sandbox.files does not show it.
-            EXPECT_EQ(namesIn(top().get()), (QList<QByteArray>{"dir", "plain"}));
-            EXPECT_EQ(namesIn(folderAt(root() + u"/dir"_s).get()), (QList<QByteArray>{"empty", "file.txt", "sub"}));
-            EXPECT_EQ(sandbox.read(u"root/dir/sub/in.txt"_s), "2");
-        }
-}
-
-TEST_F(MemberNamesTest, BackslashesInAZipNeverLeadUp)
-{
-    VORMEL_NEEDS_TOOL("unzip");
-    VORMEL_NEEDS_TOOL("7zz");
-    const QString zip = sandbox.path(u"a.zip"_s);
+    // unzip decides by the first name, and leaves the backslashes of a name that has slashes too.
+    EXPECT_EQ(filesOf(members), (QStringList{u"dir/file.txt"_s, u"dir/sub/in.txt"_s, u"plain/mixed/file.txt"_s}));
+    // No name with a backslash is left at the top, and dir/empty exists as a folder although
+    // sandbox.files does not show it.
+    EXPECT_EQ(namesIn(top().get()), (QList<QByteArray>{"dir", "plain"}));
+    EXPECT_EQ(namesIn(folderAt(root() + u"/dir"_s).get()), (QList<QByteArray>{"empty", "file.txt", "sub"}));
+    EXPECT_EQ(sandbox.read(u"root/dir/file.txt"_s), "1");
+    EXPECT_EQ(sandbox.read(u"root/dir/sub/in.txt"_s), "2");
+    EXPECT_EQ(sandbox.read(u"root/plain/mixed/file.txt"_s), "3");
+}
+
+TEST_P(UnixZipNamesTest, BackslashesNeverLeadUp)
+{
     // Backslash forms of going up and of starting from the root.
-    writeRawZip(zip, ZipHost::unixLike,
-                {{"..\\up.txt", "1"}, {"a\\..\\..\\up2.txt", "2"}, {"\\root.txt", "3"}, {"\\", "4"}});
-    for (const QString& tool : {u"unzip"_s, u"7zz"_s}) {
-        const QStringList files = filesAfter(zip, tool);
-        EXPECT_TRUE(files.contains(u"up.txt"_s)) << tool.toStdString();
-        EXPECT_TRUE(files.contains(u"a/up2.txt"_s));
-        EXPECT_TRUE(files.contains(u"root.txt"_s));
-        EXPECT_FALSE(sandbox.exists(u"up.txt"_s) || sandbox.exists(u"up2.txt"_s));
-    }
+    const QList<RawMember> members{
+        {"..\\up.txt", "1"}, {"a\\..\\..\\up2.txt", "2"}, {"\\root.txt", "3"}, {"\\", "4"}};
+    const QStringList files = filesOf(members);
+    EXPECT_TRUE(files.contains(u"up.txt"_s));
+    EXPECT_TRUE(files.contains(u"a/up2.txt"_s));
+    EXPECT_TRUE(files.contains(u"root.txt"_s));
+    // Each file is the member that its name comes from.
+    EXPECT_EQ(sandbox.read(u"root/up.txt"_s), "1");
+    EXPECT_EQ(sandbox.read(u"root/a/up2.txt"_s), "2");
+    EXPECT_EQ(sandbox.read(u"root/root.txt"_s), "3");
+    EXPECT_FALSE(sandbox.exists(u"up.txt"_s) || sandbox.exists(u"up2.txt"_s));
 }
 
 TEST_F(MemberNamesTest, ElsewhereABackslashIsALetter)
